GameProbe::Slide places its drag point as if every slider ran from left to right. A slider that runs right to left, bottom to top or top to bottom therefore gets a point that does not stand for the requested value. Sliding should respect the slider's direction, so that outside code can set such sliders correctly.

Slide turns the requested value into a fraction t of the range and builds one canvas point: x is area.x + t * area.width, and y is the middle of the height. That point is right only for SliderDirection::LeftToRight. Slider also has RightToLeft, BottomToTop and TopToBottom, and DragTo is documented as setting the value from a point along the rectangle, so it probably reads the point according to the direction. When DragTo accepts the point, Slide returns true, so the caller gets no sign that the wrong value was set.

Take a range of 0.5 to 2.0, the value 2.0 (so t is 1) and a rectangle at x 100, y 40, 200 wide and 20 high. The point today is (300, 50), which is the minimum end of a RightToLeft slider; it should be (100, 50). For a BottomToTop slider at the same corner, 20 wide and 200 high, today's point is (120, 140). Its y stays at half height whatever the value is, whereas the value 2.0 belongs at (110, 240).

I compute the point in a small file-local function that switches on slider->Direction(). Calling SetValue for the other directions would be shorter, but it would bypass the drag path that a pointer uses, and that path is what Slide is meant to exercise. The reversed directions use 1 - t, and the vertical ones move y and keep x in the middle. LeftToRight keeps the present formula, and it is the default direction in Slider, so the pitch and volume sliders that the tests drag should get the same points, provided that the scene does not give them another direction.

The vertical cases assume that canvas y grows upwards, which fits the anchor and pivot layout but still has to be checked against DragTo. A test should slide one slider per direction to a value away from the middle, such as 0.8 in a range of 0 to 1, and read it back with SliderValue. The middle value would hide both the mirrored and the vertical mistake.

@@ -18,6 +18,30 @@
 using Platform::Runtime::Ref;
 using Platform::Runtime::SceneObject;
 using Platform::Runtime::Slider;
+using Platform::Runtime::SliderDirection;
+using Platform::Runtime::Vector2;
+
+namespace {
+
+// The canvas point at fraction t of the slider's range: along the rectangle in the slider's
+// direction, centred across it. Canvas y grows upwards.
+Vector2 DragPoint(const Platform::Runtime::Rect& area, SliderDirection direction, float t) {
+    const float middleX = area.x + area.width * 0.5f;
+    const float middleY = area.y + area.height * 0.5f;
+    switch (direction) {
+    case SliderDirection::LeftToRight:
+        break;
+    case SliderDirection::RightToLeft:
+        return Vector2{area.x + (1.0f - t) * area.width, middleY};
+    case SliderDirection::BottomToTop:
+        return Vector2{middleX, area.y + t * area.height};
+    case SliderDirection::TopToBottom:
+        return Vector2{middleX, area.y + (1.0f - t) * area.height};
+    }
+    return Vector2{area.x + t * area.width, middleY};
+}
+
+} // namespace
 
 const char* ScreenName(Screen screen) {
     switch (screen) {
@@ -107,7 +131,7 @@
         // For a range of 0.5 to 2.0, the value 1.25 gives t = 0.5, the middle of the rectangle. An
         // empty range gives 0 instead of dividing by zero.
         const float t = span != 0.0f ? (value - slider->MinValue()) / span : 0.0f;
-        const Platform::Runtime::Vector2 point{area.x + t * area.width, area.y + area.height * 0.5f};
+        const Vector2 point = DragPoint(area, slider->Direction(), t);
         if (slider->DragTo(point)) {
             return true;
         }
